At zooms such as 125 % or 150 %, the key pictures lose their clean look. The bars of the "/" and "=" symbols get grey, blurred edges, the upright stroke of "*" is softer on one side than the other, and the cuts in the held-down "/" and "=" beads can leave unequal amounts of bead above and below. At these scales the bars should be sharp and equally thick, the upright stroke even, and the bead the same height above and below its cuts. Whole scales such as 100 % and 200 % must look as they do today.

The symbol and the bead are both laid out in units of the 100 % picture and scaled to the size they are shown at. The numbers in those drawings are chosen so that straight edges fall between pixels at 100 %. This also holds at 200 % or 300 %, because a whole number times a whole scale is still whole. At 125 % or 150 % it fails, and nothing in the drawing code corrects for it.

In `drawGlyph` the comment says that the centre is floored so that the straight strokes land on the pixel grid. That grid is the grid of 100 % units, not the device's. Antialiasing is on, so an edge that falls inside a device pixel is drawn as a grey row or column. Take the "/" bar in the symbol's box, where `arm` is 4 and `c` is (11, 7). It covers x 7 to 16 and y 7 to 9. Under a painter scaled by 1.25 with no offset, y runs from 8.75 to 11.25, so rows 9 and 10 are solid while rows 8 and 11 are each a quarter covered.

The "=" bars have the same trouble. At 1.25 they cover 6.25 to 8.75 and 11.25 to 13.75, so none of their long edges meets a pixel boundary. For a symbol made of two short bars, that is most of what the eye sees.

The "*" is a little different, because its strokes are 1.8 units wide and have soft edges even at 100 %. At 100 % the softness is equal on both sides, since the centre has a half-pixel offset. At 1.25 the centre's x of 11.5 becomes 14.375, and the upright stroke covers 13.25 to 15.5. Its left column is then three quarters covered and its right column half covered, so the stroke leans.

The bead's cuts fail in another way. They are filled without antialiasing through a scaled painter, which rounds each edge by itself. With `sy` at 1.5 the bead is 18 rows high, and the "=" notches span 4.5 to 7.5 and 10.5 to 13.5. Rounding half upwards gives rows 5 to 7 and 11 to 13, which leaves five rows of bead above the upper notch and four below the lower one. The "/" cut spans 7.5 to 10.5 and fills rows 8 to 10, which leaves halves of eight and seven rows.

Turning antialiasing off for the bars would remove the grey, but it would bring the bead's independent rounding into the glyph, where two equal bars could come out with different thickness. Flooring `c` in device pixels instead would place only one corner of each bar well, and a thickness of 2.5 pixels would still end inside a pixel. I therefore round position and thickness separately: the start goes to the nearest boundary and the length becomes a whole number of pixels, at least one. Both "=" bars pass the same height through the same rounding, so they always match.

`drawGlyph` does not know its scale, and it should not have to be told. The key button also calls it over a held-down bead, with a box in 100 % units and its own painter. The painter's `deviceTransform()` already holds the world scale, the translation and the device pixel ratio, so a small `PixelGrid` helper built from it serves both uses without a change to the signature. It also covers a widget that starts at a fractional device position.

I want whole scales to come out exactly as now, not merely very close. Mapping to device units and back through an inverse could leave a tiny error at a scale of 3. Instead, the helper adds the difference between the rounded and unrounded position, divided by the scale. When a coordinate is already on a boundary, that difference is zero and the value comes back untouched.

With the same 1.25 painter, the "/" bar now starts at device y 9 and is three rows thick, because 2.5 rounds to 3. In x it runs from 9 to 20. The "=" bars become rows 6 to 8 and 11 to 13, with two clear rows between them. The "*" centre moves to the nearest half pixel, (14.5, 9.5), so the upright stroke covers 13.375 to 15.625 and both outer columns are five eighths covered. I leave the 1.8 pen width alone, because rounding it would change the star at 100 %.

The dots of "/" are round, so aligning them to pixel boundaries gains little. What matters is that they stay centred on the bar, so I place them from the bar's own centre after it has moved, four units up and down. At 100 % that centre is (11.5, 8), which puts the dot tops at 3 and 11, where they are today. The "C" is all curve and keeps its ring. The folded corner of the symbol does gain from whole legs: at 1.25 its seven units are 8.75 pixels and become 9, so the slanted edge starts and ends on pixel corners.

For the bead I drop the painter's scale and cut directly in device pixels with `scaled`, which the bead's box probably already relies on for its sides. The cuts of "/" and "C" pass through the middle, so I compute one margin and use it at both top and bottom. For "=", the lower notch mirrors the upper one. At 18 rows, and assuming `scaled` rounds to the nearest pixel, the notches take rows 5 to 7 and 10 to 12 with five rows of bead outside each, and the "/" cut takes rows 8 and 9 with eight rows on either side. The cut is one row thinner there, which I accept as the price of equal halves.

Small scales need some care, since mirroring takes any rounding error out of the middle. At six rows the "/" margin of 2.5 could round to 3 and close the cut entirely, so the margin is capped to leave at least one row. The "=" notches are at least one row thick, and their top is limited so that the bridge between them survives at that size.

A rotated or sheared painter has no useful row or column to round to, and its `m11` can be close to zero, so the helper leaves coordinates alone in that case. The same check covers a transform that cannot be inverted. The "C" cut's rows were already even, because a third of the height never ends in a half. It goes through the same helper only so that all cuts are measured in one way.

Tests should pin whole scales first: the symbols and beads at 1.0 and 2.0 must keep their pixels. At 1.25, a column through the "=" symbol away from the bar ends should contain only field and black, with two runs of black equally long. At 1.5, the "/" and "=" beads should have as many bead rows above the first cut as below the last. I also want to confirm how `scaled` treats halves before I fix exact row numbers in a test.

@@ -3,8 +3,10 @@
  * face, and the bead cut to the key's shape that it shows while held down. symbol() and bead()
  * turn a scale into a size in device pixels and pick a cache slot for the key. They then hand
  * picture_drawing::cached a lambda that draws with the current palette's colours. Both drawings
- * work in the 100 % picture's units, so every edge is drawn afresh at each size. drawGlyph is
- * shared: drawSymbol puts it on the face, and a held-down key button draws it over the bead.
+ * work in the 100 % picture's units, so every edge is drawn afresh at each size. At a scale such
+ * as 1.25 those units end inside a device pixel, so the bars, the star's centre and the bead's
+ * cuts are moved onto the device pixels. drawGlyph is shared: drawSymbol puts it on the face, and
+ * a held-down key button draws it over the bead.
  */
 #include "ui/widgets/key_pictures.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/picture_drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +49,63 @@
     }
 }
 
-// The key's pictures are drawn in the 100 % picture's coordinates, scaled as
+// The device pixels under a painter. Places and lengths go in and come out in the painter's own
+// units, moved onto the pixels. What lies on them already comes back unchanged, so whole scales
+// draw exactly the numbers given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : device_(painter.deviceTransform()) {}
+
+    // A size of whole device pixels, at least one each way.
+    QSizeF size(const QSizeF& extent) const {
+        if (!straight())
+            return extent;
+        return {length(extent.width(), device_.m11()), length(extent.height(), device_.m22())};
+    }
+
+    // A bar with all four edges between device pixels. Its thickness does not depend on where it
+    // lies, so bars of one size stay alike.
+    QRectF bar(const QRectF& rect) const {
+        return {place(rect.topLeft(), 1.0), size(rect.size())};
+    }
+
+    // The nearest half pixel each way: a stroke about it has two edges that look the same.
+    QPointF centre(const QPointF& point) const { return place(point, 0.5); }
+
+private:
+    // Under a rotation or a shear the picture is left as it is.
+    bool straight() const {
+        return device_.type() <= QTransform::TxScale && device_.isInvertible();
+    }
+
+    QPointF place(const QPointF& point, double step) const {
+        if (!straight())
+            return point;
+        return {nearest(point.x(), device_.m11(), device_.dx(), step),
+                nearest(point.y(), device_.m22(), device_.dy(), step)};
+    }
+
+    static double nearest(double units, double scale, double offset, double step) {
+        const double at = units * scale + offset;
+        return units + (std::round(at / step) * step - at) / scale;
+    }
+
+    static double length(double units, double scale) {
+        const double pixels = units * std::abs(scale);
+        return units + (std::max(1.0, std::round(pixels)) - pixels) / std::abs(scale);
+    }
+
+    QTransform device_;
+};
+
+// A cut through the middle of a bead, from left to the right edge, in device pixels. It leaves
+// margin rows of the bead both above and below, fewer if the cut would otherwise close.
+QRect middleCut(QSize size, int left, int margin) {
+    const int top = std::min(margin, (size.height() - 1) / 2);
+    return {left, top, size.width() - left, size.height() - 2 * top};
+}
+
+// The key's symbol is drawn in the 100 % picture's coordinates, scaled as
 // vectors: every edge is drawn afresh at the device pixel size.
 QImage drawSymbol(Key key, QSize size, const palette::Colours& colours) {
     QImage image = blank(size.width(), size.height(), colours.keyField);
@@ -57,8 +116,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.keyCorner);
-    // The corner triangle, seven units along each leg from the top-left corner.
-    painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(7, 0), QPointF(0, 7)}));
+    // The corner triangle, seven units along each leg from the top-left corner, to the nearest
+    // whole device pixel.
+    const QSizeF legs = PixelGrid(painter).size(QSizeF(7, 7));
+    painter.drawPolygon(
+        QPolygonF({QPointF(0, 0), QPointF(legs.width(), 0), QPointF(0, legs.height())}));
     drawGlyph(painter, key, QRectF(4, 1, 14, 13));
     return image;
 }
@@ -78,21 +140,28 @@
     else
         drawBead(image, box, colours.bead, scaled(7, sx), rim);
     QPainter painter(&image);
-    // The cuts below are given in 100 % units and carved by painting silver over the bead.
-    painter.scale(sx, sy);
+    // The cuts are carved by painting silver over the bead, in whole device pixels. The 100 % bead
+    // has 12 rows and its cuts lie evenly about the middle; mirroring them keeps that so at every
+    // scale.
     switch (key) {
-    case Key::Divide: // cut into an upper and a lower half
-        painter.fillRect(0, 5, width, 2, silver);
-        break;
-    case Key::Equals: // two notches across the middle
-        // With width 20, each notch runs from x 4 to 16; the notches fill rows 3–4 and 7–8.
-        painter.fillRect(4, 3, width - 8, 2, silver);
-        painter.fillRect(4, 7, width - 8, 2, silver);
-        break;
+    case Key::Divide: // cut into an upper and a lower half, at 100 % by rows 5 and 6
+        painter.fillRect(middleCut(size, 0, scaled(5, sy)), silver);
+        break;
+    case Key::Equals: { // two notches across the middle
+        // At 100 % each notch runs from x 4 to 16; the notches fill rows 3–4 and 7–8. The upper
+        // one is kept high enough to leave a bridge between them in a small picture.
+        const int left = scaled(4, sx);
+        const int rows = std::max(1, scaled(2, sy));
+        const int top = std::max(0, std::min(scaled(3, sy), (size.height() - 1) / 2 - rows));
+        const QRect notch(left, top, size.width() - 2 * left, rows);
+        painter.fillRect(notch, silver);
+        painter.fillRect(notch.translated(0, size.height() - 2 * top - rows), silver);
+        break;
+    }
     case Key::Clear: // the right part cut away
-        // For Clear, width 19 gives width / 2 = 9, so rows 4 to 7 are cut from x 9 to the right
-        // edge.
-        painter.fillRect(width / 2, 4, width - width / 2, 4, silver);
+        // For Clear, width 19 gives width / 2 = 9, so at 100 % rows 4 to 7 are cut from x 9 to
+        // the right edge.
+        painter.fillRect(middleCut(size, scaled(width / 2, sx), scaled(4, sy)), silver);
         break;
     default: // "*": the whole bead
         break;
@@ -132,7 +201,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Whole-pixel centre so the straight strokes land on the pixel grid.
+    const PixelGrid grid(painter);
+    // Whole-unit centre, which puts the bars on the pixel grid at whole scales; at the scales
+    // between, grid moves them there.
     const QPointF c(std::floor(box.center().x()), std::floor(box.center().y()));
     // For the symbol's box of 14 x 13 at (4, 1), arm is floor(13 × 0.36) = 4 and the centre floors
     // from (11, 7.5) to (11, 7).
@@ -140,8 +211,10 @@
     switch (key) {
     case Key::Multiply: {
         painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
-        // The half-pixel offset centres the lines on a pixel rather than on a grid line.
-        const QPointF centre = c + QPointF(0.5, 0.5);
+        // The half-unit offset centres the lines on a pixel at 100 %. At other scales the centre
+        // goes to the nearest half pixel, so the upright line is as soft on its left as on its
+        // right.
+        const QPointF centre = grid.centre(c + QPointF(0.5, 0.5));
         // Three lines at 90, 30 and -30 degrees make a six-pointed star. The sine is negated
         // because y grows downwards.
         for (double degrees : {90.0, 30.0, -30.0}) {
@@ -151,16 +224,21 @@
         }
         break;
     }
-    case Key::Divide:
-        // The bar spans 2 × arm + 1 units; with arm 4 and c.x 11 it runs from 7 to 16.
-        painter.drawRect(QRectF(c.x() - arm, c.y(), 2 * arm + 1, 2));
-        // The dots are 2 x 2, their tops four units above and below the bar's top.
-        painter.drawEllipse(QRectF(c.x() - 0.5, c.y() - 4, 2, 2));
-        painter.drawEllipse(QRectF(c.x() - 0.5, c.y() + 4, 2, 2));
-        break;
+    case Key::Divide: {
+        // The bar spans 2 × arm + 1 units; with arm 4 and c.x 11 it runs from 7 to 16 before grid
+        // moves it.
+        const QRectF bar = grid.bar(QRectF(c.x() - arm, c.y(), 2 * arm + 1, 2));
+        painter.drawRect(bar);
+        // The dots are 2 x 2, their centres four units above and below the bar's. Being round,
+        // they follow the bar rather than the grid.
+        const QRectF dot(bar.center() - QPointF(1, 1), QSizeF(2, 2));
+        painter.drawEllipse(dot.translated(0, -4));
+        painter.drawEllipse(dot.translated(0, 4));
+        break;
+    }
     case Key::Equals:
-        painter.drawRect(QRectF(c.x() - arm, c.y() - 2, 2 * arm + 1, 2));
-        painter.drawRect(QRectF(c.x() - arm, c.y() + 2, 2 * arm + 1, 2));
+        painter.drawRect(grid.bar(QRectF(c.x() - arm, c.y() - 2, 2 * arm + 1, 2)));
+        painter.drawRect(grid.bar(QRectF(c.x() - arm, c.y() + 2, 2 * arm + 1, 2)));
         break;
     default: { // "C"
         painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
